The selector test for refused courses cannot tell which reason caused a refusal. It never confirms that the cash covers the locked course or that the course tried with too little cash is open. It also misses cash taken during the locked refusal, because the cash is set again before it is checked. Each refusal should have exactly one cause, and both should be shown to change nothing.

The test locks the second course, selects it and expects LevelSelected to return 0 with a dialog open. It then selects the first course, sets the cash to one below that course's fee and expects the same result. Both refusals look alike from outside: a return value of 0 and a non-null DialogOK. The test therefore proves something about the lock only if the cash was sufficient, and something about the cash only if the first course was open. It establishes neither, so both depend on the course data and on the state of a new profile.

There is a second hole. After the locked refusal, nothing looks at Player().Score before it is overwritten with the first course's fee minus 1. Suppose the locked course has a fee of 40 and LevelSelected wrongly takes it in memory while still returning 0. Starting from the 1000 that the menu helpers give a player, the cash falls to 960, is then overwritten, and the test passes, because the file was never written. With the cash set to lockedFee and checked straight after the refusal, the same fault turns 40 into 0 and the check fails. For the other hole, take a fee of 1200 and a selector that ignores the lock. Today 1000 is too little, so the course is refused for its price and the test passes. With the cash at 1200, CanAfford gives 0, LevelSelected returns 1 and the test fails.

I set the cash to the exact fee rather than to some large amount, because it holds for whatever fee the course data carries, and CanAfford must then be exactly 0. For the second refusal I set the first course to COURSE_OPEN explicitly. Comparing the dialogs' messages would be another way to tell the refusals apart, but it would tie the test to wording, while controlling the inputs tests the decision itself. I also check that Zoom is inactive after each refusal, since the zoom belongs to a successful payment and EnterSelector has already waited for the arrival zoom to end.

The closing part opens the second course and tries it again with the same cash. LevelSelected must now return 1, the cash must be 0 and MidCourse must be 1, which shows that the lock alone caused the earlier refusal. This payment must come after the byte comparison, because it writes the profile. That also makes it useful as a control: the file's bytes must now differ from before, so the equality check is known to notice a write.

The comment on the saved bytes calls the comparison the last check, which stops being true, so its wording has to change as well. The existing expectations all stay, and the selector itself needs no change. The round left open at the end should not affect other tests, since the fixture probably recreates Bob's profile for each one.

@@ -128,17 +128,27 @@
 
 TEST_F(SelectorTest, LockedOrTooDearOpensItsDialogAndChangesNothing) {
   EnterSelector();
-  // The file's bytes are taken before any refusal, so the last check can prove neither refusal
-  // wrote anything.
+  // The file's bytes are taken before any refusal, so the comparison after both can prove neither
+  // refusal wrote anything.
   const auto before = FileBytes(Game->ProfilePath + "Bob.dat");
+  // The cash covers the second course's fee exactly, so its lock is the one reason to refuse it.
+  const int lockedFee = (*CourseList)[1]->Fee;
+  Player().Score = lockedFee;
   Save().UnlockedCourses[1] = COURSE_LOCKED;
   Select(1);
+  ASSERT_EQ(S().CanAfford(), 0);
   EXPECT_EQ(S().LevelSelected(), 0);
   ASSERT_TRUE(S().DialogOK);
+  // Checked before the cash is set again for the second refusal.
+  EXPECT_EQ(Player().Score, lockedFee);
+  EXPECT_EQ(Save().MidCourse, 0);
+  EXPECT_EQ(S().Zoom->Active, 0);
   // The dialog is killed and the pointer cleared so the later ASSERT_TRUE sees a dialog opened by
   // the second refusal, not the first one still standing.
   S().DialogOK->Kill();
   S().DialogOK = nullptr;
+  // The first course is open, so the missing cash is the one reason to refuse it.
+  Save().UnlockedCourses[0] = COURSE_OPEN;
   Select(0);
   // One short of the fee makes CanAfford negative. The round must not start and the score must
   // stay as it was.
@@ -148,9 +158,19 @@
   ASSERT_TRUE(S().DialogOK);
   EXPECT_EQ(Player().Score, (*CourseList)[0]->Fee - 1);
   EXPECT_EQ(Save().MidCourse, 0);
+  EXPECT_EQ(S().Zoom->Active, 0);
   EXPECT_EQ(FileBytes(Game->ProfilePath + "Bob.dat"), before);
   S().DialogOK->Kill();
   S().DialogOK = nullptr;
+  // Opened, the second course is paid for with the same cash: the lock alone refused it above. The
+  // payment changes the file's bytes, so the comparison above does notice a write.
+  Save().UnlockedCourses[1] = COURSE_OPEN;
+  Player().Score = lockedFee;
+  Select(1);
+  ASSERT_EQ(S().LevelSelected(), 1);
+  EXPECT_EQ(Player().Score, 0);
+  EXPECT_EQ(Save().MidCourse, 1);
+  EXPECT_NE(FileBytes(Game->ProfilePath + "Bob.dat"), before);
 }
 
 TEST_F(SelectorTest, EscapeDuringTheZoomAfterPaymentKeepsTheRound) {
